When a message names a refused character, a zero width space, line separator or em space appears as nothing or as a mere gap, so the user cannot tell what to remove. Such format characters, separators and unusual spaces should appear by code point, as control characters already do.

`shownCharacter` writes a code point only when `isControl` accepts the character, and that test covers values below 0x20 and from 0x7F to 0x9F. Anything else comes back as it is. Unicode has more characters that leave no mark on the screen, and text pasted from a web page or a word processor often carries them. Windows-1252 cannot hold most of them, so `firstUnsavable` can return one, and the message that names it then probably shows an empty place where the character should be.

I leave `isControl` alone, because `firstControl` and `firstControlAdded` promise exactly the control range, and widening it would make them refuse more text. Only the display needs a broader test, so `shownCharacter` gets a helper of its own, `isInvisible`. It asks `QChar::category` rather than keeping a list of code points. The control category is the same range that `isControl` tests, so one check is enough there. The plain space stays itself, while other space separators are named. A combining mark such as U+0301 draws something, so I do not count it as invisible.

A zero width space shows the difference: today the function returns that character itself, and afterwards it returns "U+200B". A tab gives "U+0009" both before and after, and "é" or "€" still comes back unchanged. Characters beyond U+FFFF arrive as two surrogates, so reading `character[0]` would print half of the pair. I therefore convert with `toUcs4`, and the tag space gives "U+E0020", since the field width of 4 is only a minimum.

An empty string, or one with several code points, does not yield exactly one code point and is returned as it is. A test should pin U+200B, U+2028, U+2003 and U+E0020 as named by code point. It should also check that a tab keeps its present form, and that a plain space, a letter, an emoji and the empty string come back untouched.

@@ -94,6 +94,23 @@
   return u < 0x20 || (u >= 0x7F && u <= 0x9F);
 }
 
+// True for a code point that a message would show as nothing or as a mere
+// gap: a control or format character (a zero width space, say), a line or
+// paragraph separator, or a space other than the plain one.
+bool isInvisible(char32_t point) {
+  switch (QChar::category(point)) {
+  case QChar::Other_Control:
+  case QChar::Other_Format:
+  case QChar::Separator_Line:
+  case QChar::Separator_Paragraph:
+    return true;
+  case QChar::Separator_Space:
+    return point != U' ';
+  default:
+    return false;
+  }
+}
+
 // The characters of a text, a pair of surrogates as one.
 QStringList characters(const QString &text) {
   QStringList out;
@@ -134,9 +151,10 @@
 }
 
 QString shownCharacter(const QString &character) {
-  if (!isControl(character))
+  const QList<uint> points = character.toUcs4();
+  if (points.size() != 1 || !isInvisible(points.first()))
     return character;
-  return QStringLiteral("U+%1").arg(character[0].unicode(), 4, 16, QLatin1Char('0')).toUpper();
+  return QStringLiteral("U+%1").arg(points.first(), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 QStringList splitLines(const QString &text) {
